When FileConsumeMapped reads a large file that is not yet in the page cache, the disk sits idle while Consume works on a piece, and the next piece is only fetched afterwards. Have the following piece on its way during that time, so that checksums of large files wait less. This should also work when the handle's position lies inside a page. The bytes handed over and their order stay the same.

The loop takes a piece of at most kPiece bytes, populates it with MADV_POPULATE_READ, and then calls Consume on it. The populate call returns only once the pages are in memory, and nothing asks for the piece after it. On a file that is not cached, reading and checksumming therefore mostly alternate: the disk has little to do while Consume runs, and Consume has nothing to do while the disk reads. Overlapping the two is the gain I am after.

There is a second weakness in the same call. madvise wants a page-aligned address, and the loop passes Map + Offset as it is. The function hands over bytes from the handle's position on, so the first Offset is probably that position's distance into its page. If that distance is 100 and pages are 4096 bytes, the call fails with EINVAL. Only EFAULT is checked, so the loop carries on and Consume faults the pages in itself. The next Offset is 4194404, which is again 100 bytes into a page, so every later populate fails too. A hint for the next piece would fail in the same way, so both calls need the rounding.

I put the rounding into one helper, AdvisePiece, which widens the range down to the page start and returns the errno. With Offset 100 it advises 4194404 bytes from the start of the mapping, and the call is properly aligned. The alternative is to shorten the first piece so that later ones fall on page boundaries, but that changes the sizes Consume receives for no benefit. Widening only the advice leaves Offset, Size and the Consume call alone.

For the overlap I use MADV_WILLNEED on the next piece, issued after the current piece is populated and before Consume runs. It starts the reads and generally does not wait for them to finish. A helper thread could populate ahead instead, but it would need its own shutdown when a stop or a truncation ends the loop, which is far too much for a hint. With a Length of 10485760 and Offset starting at 0, the pieces are 4194304, 4194304 and 2097152 bytes. Today each is requested only when its turn comes. With ReadAhead, the second is requested before the first is consumed and the third before the second, while after the third Offset + Size equals Length and ReadAhead returns at once. A file of a single piece gets no hint.

The hint's result is ignored, because the populate call on the next round still decides whether that piece is there, and EFAULT still ends the loop. If a stop arrives, at most one piece has been requested in vain. On a fully cached file the hint costs one extra call per piece, which is small beside checksumming 4 MiB. A test should pin down that a file of several pieces, read from position 0 and from position 100, yields exactly the bytes FileRead would give from there. The overlap itself is a matter of timing, so I would measure it on an uncached file rather than assert it.

@@ -26,6 +26,26 @@
 // A piece: large enough that the calls per piece do not count, small enough
 // that a stop is seen within a few milliseconds.
 constexpr std::size_t kPiece = 4 << 20;
+
+// madvise for Size bytes at Offset of the mapping Map. Offset may lie inside
+// a page (the handle's position need not be on a page boundary, and each
+// later piece keeps the same distance from one), which madvise refuses with
+// EINVAL; so the range is widened down to the start of that page. 0, or the
+// errno of the failure.
+int AdvisePiece(void* Map, std::size_t Offset, std::size_t Size, int Advice) {
+  const std::size_t InPage = Offset % static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* From = static_cast<char*>(Map) + (Offset - InPage);
+  return madvise(From, Size + InPage, Advice) == 0 ? 0 : errno;
+}
+
+// Starts reading the piece at Offset of a mapping of Length bytes, without
+// waiting for it; nothing when Offset is the end. Only a hint, so a failure
+// does not matter: populating the piece when its turn comes tells whether it
+// is there.
+void ReadAhead(void* Map, std::size_t Length, std::size_t Offset) {
+  if (Offset >= Length) return;
+  AdvisePiece(Map, Offset, std::min(kPiece, Length - Offset), MADV_WILLNEED);
+}
 
 struct TMappedRange {
   const unsigned char* Begin = nullptr;
@@ -94,7 +114,9 @@
       }
       const std::size_t Offset = Done, Size = std::min(kPiece, Length - Offset);
       // EFAULT: the piece is no longer all there; the reads take over.
-      if (madvise(static_cast<char*>(Map) + Offset, Size, MADV_POPULATE_READ) != 0 && errno == EFAULT) break;
+      if (AdvisePiece(Map, Offset, Size, MADV_POPULATE_READ) == EFAULT) break;
+      // The next piece comes in from the disk while Consume reads this one.
+      ReadAhead(Map, Length, Offset + Size);
       Consume(Range.Begin + Offset, Size);
       Done = Offset + Size;
     }
